The tests that make journals in a temporary directory repeat themselves. Both spell out the same journal creation with its path and error variables, and both build the ".journal" file names by hand. The test of the list's order checks its first entry separately, then finds the others by an offset index. If the number of entries is wrong, it stops at the count without showing which journal is missing or extra. State these steps once, and have the order test show the expected and the found list together. What the tests check must not become weaker.

Both tests in the fixture need a journal on disk, and each makes it in its own way. The first declares `path` and `error`, calls `CreateRunJournal`, asserts that the writer is not null and later resets the writer. The second wraps nearly the same call in a lambda named `make`, with its own `path` and a variable called `failure`. The only real differences are the stem, the start and the source, so these are the natural parameters of one shared step.

The two copies have already drifted apart. The first prints the system error when no writer comes back, while the lambda fills `failure` and never prints it. A journal that cannot be made in the list test therefore reports a null pointer without its cause. With one shared helper, both tests report the error number.

File names are the second repetition. The expression that joins `root_`, a name and ".journal" occurs in several forms, sometimes with "-2" or "-3" inside the literal and sometimes with a `std::string` wrapped around an array element. A small `JournalPath` in the fixture takes the name without its suffix. The test can then say `JournalPath(stem + "-3")`, which leaves only the attempt number to read.

The check at the end of the list test is the most awkward part. It asserts four entries, looks at `listed[0]` by itself, and then walks an `order` array of three names with `listed[k + 1]`. The reader has to keep two numberings in step. The size assertion is there partly to make that indexing safe, but it also hides information: if the torn journal were left out, the test would report 3 against 4 and return before showing any path.

I want to turn what was found into a vector of pairs, each holding a path and an optional source, and compare it with an expected vector in one `EXPECT_EQ`. Vector equality covers the number of entries, their order, each path and each source. An unreadable header becomes `std::nullopt`, so the torn journal needs no special case. No element is indexed any more, and a shorter list cannot lead to a read past its end.

For the inputs the test uses, both forms accept the same result. The starts are 300 for "a", 100 for "b" and 200 for "c", and the torn file has no complete header. The present lines want `torn.journal` at index 0 without a header, then "b", "c" and "a" at indices 1 to 3 with sources "/src-b", "/src-c" and "/src-a". The new expected vector holds exactly those four pairs in that order.

The two forms differ in what they report when the listing is wrong. Suppose it came back by name, as torn, "a", "b", "c". The present loop gives a path failure and a source failure for each of the three positions, six messages in all. The new comparison gives one failure that prints both lists, from which the wrong order can be read directly. With an extra entry such as `dir.journal`, the present lines print only the count, while the new ones also print that path.

I considered keeping a loop over a table of names and sources, which would be close to the present shape. It would still need a size assertion before indexing, and it would need a branch for the entry without a header. Comparing whole values removes both. The cost is a short conversion loop, because `ListedJournal` has no equality operator that the test could use directly.

The creation helper needs some care with Google Test. A fatal assertion only returns from the function that contains it, and it requires a `void` function. I would rather return the path, since the first test needs it and the second does not. So `MakeJournal` records a nonfatal failure with the error number and returns an empty path when there is no writer. The first test then asserts that the path is not empty, which keeps its present behaviour of stopping there. The list test goes on after a failed creation, as it does now, because the lambda's `ASSERT_NE` only leaves the lambda.

The writer's lifetime matters too. The first test calls `writer.reset()` before it reads, so that it sees the file as a finished writer leaves it. In the helper the writer is a local variable and is destroyed before the caller goes on, so the explicit reset is no longer needed. The comment explaining it belongs on the helper, where the lifetime now ends. In the list test the writer is a temporary destroyed at the end of its statement, so nothing changes there.

Files written by hand get a `Write` next to `Read`, opened in binary mode to match it. On POSIX this makes no difference to the bytes, and "someone's", the 20-character cut of a header and the text of `notes.txt` arrive as they do today. The symbolic link is still created directly, because it is the one entry whose target must not exist. The directory with the journal suffix also stays a plain `create_directory` call, only with its path built by `JournalPath`.

No new test case is needed, since the aim is to express the same checks with less machinery. What must stay pinned down is that the first name keeps its content, that the new journal takes "-3", and that the list test still compares paths and sources and still rejects a readable header on the torn file. The test file gains the standard headers for `std::pair` and `std::vector`, which the new comparison names itself. Nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -71,6 +73,10 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 class StateDirectoryFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +92,20 @@
                                       "/dst",         journal::ConflictPolicy::Stop, "_"};
     }
 
+    // Where a journal of this name stands: its stem, with the attempt number where it has one.
+    fs::path JournalPath(const std::string& name) const { return root_ / (name + ".journal"); }
+
+    // Makes a run's journal under the stem and gives its path; an empty one, with the failure
+    // recorded, when none was made. The writer ends with the call, so that whoever reads the file
+    // next sees it as a finished writer leaves it.
+    rtl::Path MakeJournal(const std::string& stem, std::int64_t began, const std::string& source) const {
+        rtl::Path path;
+        int error = 0;
+        const auto writer = journal::CreateRunJournal(root_.string(), stem, Header(began, source), path, error);
+        EXPECT_NE(writer, nullptr) << error;
+        return writer != nullptr ? path : rtl::Path();
+    }
+
     fs::path root_;
 };
 
@@ -95,18 +115,14 @@
     ASSERT_GE(stem.size(), 17u);
     EXPECT_EQ(stem.find_first_not_of("0123456789-"), std::string::npos) << stem;
     // The first name is another file's, and a link leads the second to a third: both stay as they are.
-    std::ofstream(root_ / (stem + ".journal")) << "someone's";
+    Write(JournalPath(stem), "someone's");
     // The link's target does not exist, so a creation that followed the link would succeed and
     // make the file elsewhere. The name has to count as taken because the link itself stands.
-    fs::create_symlink(root_ / "elsewhere", root_ / (stem + "-2.journal"));
-    rtl::Path path;
-    int error = 0;
-    auto writer = journal::CreateRunJournal(root_.string(), stem, Header(1, "/src"), path, error);
-    ASSERT_NE(writer, nullptr) << error;
-    EXPECT_EQ(path, (root_ / (stem + "-3.journal")).string());
-    // Ends the writer first, so that the reads below see the file as a finished writer leaves it.
-    writer.reset();
-    EXPECT_EQ(Read(root_ / (stem + ".journal")), "someone's");
+    fs::create_symlink(root_ / "elsewhere", JournalPath(stem + "-2"));
+    const rtl::Path path = MakeJournal(stem, 1, "/src");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path, JournalPath(stem + "-3").string());
+    EXPECT_EQ(Read(JournalPath(stem)), "someone's");
     EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
     const journal::Journal made = journal::ParseJournal(Read(path));
     EXPECT_TRUE(made.headerComplete);
@@ -123,32 +139,30 @@
     EXPECT_TRUE(journal::ListJournals((root_ / "missing").string(), error).empty());
     EXPECT_EQ(error, 0);
     // Names that sort against their starts, a journal cut inside its header, and what is no journal.
-    const auto make = [&](const std::string& name, std::int64_t began) {
-        rtl::Path path;
-        int failure = 0;
-        ASSERT_NE(journal::CreateRunJournal(root_.string(), name, Header(began, "/src-" + name), path, failure),
-                  nullptr);
-    };
-    make("a", 300);
-    make("b", 100);
-    make("c", 200);
-    std::ofstream(root_ / "torn.journal") << journal::FormatHeader(Header(50, "/x")).substr(0, 20);
-    std::ofstream(root_ / "notes.txt") << "not a journal";
+    MakeJournal("a", 300, "/src-a");
+    MakeJournal("b", 100, "/src-b");
+    MakeJournal("c", 200, "/src-c");
+    Write(JournalPath("torn"), journal::FormatHeader(Header(50, "/x")).substr(0, 20));
+    Write(root_ / "notes.txt", "not a journal");
     // The suffix alone does not make a journal: with this directory and notes.txt passed over,
     // four entries remain.
-    fs::create_directory(root_ / "dir.journal");
+    fs::create_directory(JournalPath("dir"));
     const std::vector<journal::ListedJournal> listed = journal::ListJournals(root_.string(), error);
     EXPECT_EQ(error, 0);
-    ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(listed[0].path, (root_ / "torn.journal").string());
-    EXPECT_FALSE(listed[0].header.has_value());
-    // The starts are 100, 200 and 300 in this order, while the names alone would give a, b, c.
-    const char* order[] = {"b", "c", "a"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(listed[k + 1].path, (root_ / (std::string(order[k]) + ".journal")).string());
-        ASSERT_TRUE(listed[k + 1].header.has_value());
-        EXPECT_EQ(listed[k + 1].header->source, "/src-" + std::string(order[k]));
-    }
+    // A journal's path and the source its header gives; nullopt where the header cannot be read.
+    using Entry = std::pair<std::string, std::optional<std::string>>;
+    std::vector<Entry> found;
+    for (const journal::ListedJournal& entry : listed)
+        found.emplace_back(entry.path, entry.header ? std::optional<std::string>(entry.header->source) : std::nullopt);
+    // The torn journal has no start to go by and comes first. The starts of the others are 100, 200
+    // and 300 in this order, while the names alone would give a, b, c.
+    const std::vector<Entry> expected = {
+        {JournalPath("torn").string(), std::nullopt},
+        {JournalPath("b").string(), "/src-b"},
+        {JournalPath("c").string(), "/src-c"},
+        {JournalPath("a").string(), "/src-a"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
